The storage-rule tests write to many columns in one loop, but when a check fails the output does not say which table and column was at fault. If the store refuses a valid yes/no value or document date, the error leaves the test without that information too. The tests that expect text to be refused are just as vague when the text is accepted. Failures in these places should name the table and column. A wrong stored value should also show whether it followed an insert or an update, and what was written, held and expected. What the tests accept must not change.

Both storage loops work the same way. For each ColumnRef they insert a row with the written value, read the cell back, write the value again with an UPDATE and read it back once more. The check after each write is a plain QCOMPARE between the result of readBack and the expected value. That decides correctly whether the store is right, but its failure text comes from the expressions readBack(*db, ref, rowid) and stored, which are identical for every column in the loop.

So the weakness is in the diagnosis, not in the checks. Suppose a yes/no column fails to normalise the value -1 and keeps it. The present comparison reports an actual -1 against an expected 1, and the line number tells the insert check from the update check. Nothing says which ColumnRef the loop had reached. Someone then has to add a print statement or use a debugger to learn the table, although ref holds both names at that moment.

With the new check the same fault reads as the table and column joined by a dot, followed by "after insert of -1: holds -1, expected 1". For a document date written as 45382.75 and kept whole by the update, the text after the column name is "after update of 45382.75: holds 45382.75, expected 45382". The message alone then gives the column, the kind of write and all three values, which is enough to start looking for the rule that did not apply.

The second gap is an exception. The loops write values that the store is supposed to accept, so a ServiceError there is a failure, but neither loop catches it. It leaves the test function, and with it goes the knowledge of which column was being written. I know that the run helper raises stepping failures without the statement text, so the error itself need not mention the table. Catching ServiceError inside the loop body, where ref is still in scope, lets QFAIL put the column and the written value in front of the store's own message.

The try block has to sit inside the for loop, not around it, because ref exists only there. The catch covers the read as well as the two writes, so its wording should not claim that the store refused the value. "writing" followed by the value is accurate about what the loop was doing, and e.message() then says what went wrong. I catch only ServiceError, the type the neighbouring refusal tests already handle, so any other exception still escapes as it does today.

An alternative is to make each column its own data row, so that the row tag carries the name. That would multiply the rows by the number of columns and open a new in-memory database for each combination. It would also separate the inserts that now share one database and a rising seed. Another option is to print the column before every write, but that fills the output of passing runs. A message built for the check keeps the structure of the loops and appears only on failure.

QCOMPARE has no place for extra text, so the checks become QVERIFY2, which this code already uses together with qPrintable. The condition is still equality between two QVariant values, so the set of accepted results stays the same. The value read back has to be kept in a local variable first, because both the condition and the message need it. That also avoids querying the cell a second time just to describe it.

How values are displayed needs a little care. A Null comes back from the store as an invalid QVariant, whose toString is empty, and a message ending in "holds , expected 0" would be confusing. I print Null for that case. Text goes in single quotes, because a cell that holds the text '1' is a different fault from one that holds the number 1, and without quotes the two would look alike. Numbers use their ordinary toString form, so 45382.0 appears as 45382, which is clear enough for a serial day.

The two refusal tests have the same problem in their QFAIL lines. "text stored in a yes/no column" and "text stored in a date column" are true of whichever column happens to come first in the catalogue, and that can change as tables are added. Both can use the same column name helper. Their catch branches still require "Data type mismatch" and still print the store's message, so I leave them alone.

Nothing outside these tests has to change. The inserts, the updates, the seeds and the skip for required date columns with a Null value all keep their order, and every value is checked after both writes as before. I would not add a test for the wording, since these helpers exist only to describe failures. What matters in review is that each of the four read-backs is still compared with stored, and that the word insert or update in each message matches the write just before it.

@@ -41,6 +41,28 @@
 {
     return value(db, QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE rowid = ?").arg(ref.column->name, ref.table->name),
                  {rowid});
+}
+
+// The table and column as the failure messages name them.
+QString columnName(const ColumnRef &ref)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(ref.table->name), QLatin1String(ref.column->name));
+}
+
+// A value as the failure messages show it. Text is quoted, so that '1' and 1 look different.
+QString shown(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("Null");
+    return v.typeId() == QMetaType::QString ? QStringLiteral("'%1'").arg(v.toString()) : v.toString();
+}
+
+// The failure message for a column that holds the wrong value after a write ("insert", "update").
+QString wrongValue(const ColumnRef &ref, const char *write, const QVariant &written, const QVariant &actual,
+                   const QVariant &expected)
+{
+    return QStringLiteral("%1 after %2 of %3: holds %4, expected %5")
+        .arg(columnName(ref), QLatin1String(write), shown(written), shown(actual), shown(expected));
 }
 
 // The temporary table is created once per connection and emptied on each call, so the helper can
@@ -106,15 +128,21 @@
     // Raised after each row so that every insertRow call in the loop gets a different seed.
     int seed = 1;
     for (const ColumnRef &ref : columns) {
-        // Written by an insert ...
-        const qint64 rowid = insertRow(*db, *ref.table, {{QLatin1String(ref.column->name), written}}, seed++);
-        QCOMPARE(readBack(*db, ref, rowid), QVariant(stored));
-        // ... and by an update.
-        run(*db, QStringLiteral("UPDATE \"%1\" SET \"%2\" = 0 WHERE rowid = ?").arg(ref.table->name, ref.column->name),
-            {rowid});
-        run(*db, QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?").arg(ref.table->name, ref.column->name),
-            {written, rowid});
-        QCOMPARE(readBack(*db, ref, rowid), QVariant(stored));
+        try {
+            // Written by an insert ...
+            const qint64 rowid = insertRow(*db, *ref.table, {{QLatin1String(ref.column->name), written}}, seed++);
+            const QVariant inserted = readBack(*db, ref, rowid);
+            QVERIFY2(inserted == QVariant(stored), qPrintable(wrongValue(ref, "insert", written, inserted, stored)));
+            // ... and by an update.
+            run(*db, QStringLiteral("UPDATE \"%1\" SET \"%2\" = 0 WHERE rowid = ?").arg(ref.table->name, ref.column->name),
+                {rowid});
+            run(*db, QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?").arg(ref.table->name, ref.column->name),
+                {written, rowid});
+            const QVariant updated = readBack(*db, ref, rowid);
+            QVERIFY2(updated == QVariant(stored), qPrintable(wrongValue(ref, "update", written, updated, stored)));
+        } catch (const ServiceError &e) {
+            QFAIL(qPrintable(QStringLiteral("%1, writing %2: %3").arg(columnName(ref), shown(written), e.message())));
+        }
     }
 }
 
@@ -129,7 +157,7 @@
         // Non-numeric text must be refused with Jet's "Data type mismatch" error rather than
         // converted the way the text '-1' is.
         insertRow(*db, *ref.table, {{QLatin1String(ref.column->name), QStringLiteral("是")}});
-        QFAIL("text stored in a yes/no column");
+        QFAIL(qPrintable(QStringLiteral("text stored in yes/no column %1").arg(columnName(ref))));
     } catch (const ServiceError &e) {
         QVERIFY2(e.message().contains(QStringLiteral("Data type mismatch")), qPrintable(e.message()));
     }
@@ -163,11 +191,17 @@
         // A required column cannot take Null, so the Null row is tested only on optional dates.
         if (ref.column->required && !written.isValid())
             continue;
-        const qint64 rowid = insertRow(*db, *ref.table, {{QLatin1String(ref.column->name), written}}, seed++);
-        QCOMPARE(readBack(*db, ref, rowid), stored);
-        run(*db, QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?").arg(ref.table->name, ref.column->name),
-            {written, rowid});
-        QCOMPARE(readBack(*db, ref, rowid), stored);
+        try {
+            const qint64 rowid = insertRow(*db, *ref.table, {{QLatin1String(ref.column->name), written}}, seed++);
+            const QVariant inserted = readBack(*db, ref, rowid);
+            QVERIFY2(inserted == stored, qPrintable(wrongValue(ref, "insert", written, inserted, stored)));
+            run(*db, QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?").arg(ref.table->name, ref.column->name),
+                {written, rowid});
+            const QVariant updated = readBack(*db, ref, rowid);
+            QVERIFY2(updated == stored, qPrintable(wrongValue(ref, "update", written, updated, stored)));
+        } catch (const ServiceError &e) {
+            QFAIL(qPrintable(QStringLiteral("%1, writing %2: %3").arg(columnName(ref), shown(written), e.message())));
+        }
     }
 }
 
@@ -179,7 +213,7 @@
     auto db = Database::openInMemory();
     try {
         insertRow(*db, *columns.first().table, {{QLatin1String(columns.first().column->name), QStringLiteral("2024-03-01")}});
-        QFAIL("text stored in a date column");
+        QFAIL(qPrintable(QStringLiteral("text stored in date column %1").arg(columnName(columns.first()))));
     } catch (const ServiceError &e) {
         QVERIFY2(e.message().contains(QStringLiteral("Data type mismatch")), qPrintable(e.message()));
     }
